The core-gamer check's answer replaces a player's cellphone, weixin and qq on the login record, but the tests fill these contacts through a login answer only. If that replacement wrote to the wrong field, or disturbed the account or its tokens, no test would fail. Please cover it: contacts replaced one by one and together, contacts given to a record that was never loaded, and a later login that brings new ones. The tests should check both the stored texts and the core-gamer result, and that the user id and both tokens survive.

The record gets its contacts from two sources. One is a login answer, which loadData reads. The other is the core-gamer check's answer, which goes through setCellphone, setWeixin and setQQ. CoreGamerTable exercises the first source: for each row it builds a Json::Value, fills user_info, calls loadData and compares isCoreGamer with c.core. The three setters are not called there, so the second source has no coverage.

The gap matters because the setters are three near-identical one-line functions, and those are easy to cross. If setWeixin assigned the qq member, every row of the table would still pass, because the table does not go near the setter. The table also looks only at the boolean result. A loader that swapped two contacts could give the right boolean for a row where all three are real, so the stored texts deserve a check of their own.

I considered adding the setters to the existing table, so that each row runs once through loadData and once through the setters. That fits badly, because a row may hold a null pointer to mean an absent key, and engine::String::create takes a std::string, which must not be built from null. I would need a special case for those rows, and the question of what an absent contact means to a setter is separate from what an absent key means to the loader. A separate test that moves one record through several states reads better, and it also shows that one setter leaves the other two contacts alone.

That test needs a login answer with chosen contacts, and the table loop already contains the code that builds one. Rather than copy the block, I move it into a helper, loginWith, which keeps the rule that a null leaves the key out. The loop then creates the record and passes loginWith(c.cellphone, c.weixin, c.qq) to loadData, so each row still feeds the loader the same JSON. The assertion after it and its message stay as they are. Two more helpers, setContacts and expectContacts, keep the repeated triples short.

The new test starts from a login with "200000", "0" and "0". The header says that isCoreGamer wants a cellphone other than "200000" and the other two contacts other than "0", so the result is false. Setting the cellphone to "13800000000" gives the triple "13800000000", "0", "0", still false. Setting the second contact to "wx" gives "13800000000", "wx", "0", again false. Only when the third becomes "123" is the result true. With the crossed setter from above, the second step would store "13800000000", "0", "wx", and expectContacts would fail on two fields at once. Under the present lines the same mistake goes unnoticed.

Going up one contact at a time does not show that each placeholder is enough by itself to fail the check. After the record has passed, I therefore set all three contacts together, three times, with exactly one placeholder each time: "200000" for the cellphone, then "0" for the second contact, then "0" for the third. Each of these must give false. They also show that the result follows the current contacts, so a record that has passed once does not keep passing.

The order of the two sources matters as well. After the check's answer has replaced the contacts, a later login can bring different ones, and those should win. The test ends with loadData on "13900000000", "wx-2" and "456" and expects exactly those texts and a true result. I chose values that differ from the earlier ones in all three fields, so a leftover from the setters would show. I do not assert the return value of loadData for these answers. They carry no version, the table loop ignores the return value for the same kind of answer, and the loader's verdict on a missing version is not the subject here.

A record that was never loaded already has a check: it is not a core gamer. I keep that check but hold the record in a variable, so that I can give the same record three real contacts and expect true. This shows that the result depends on the contacts themselves and not on whether a login came first.

The setters must also leave the rest of the login alone. The first test is the right place for this, because at the point where reSetQiHuToken has stored "AT-3" and "RT-3" the record holds a user id and both tokens. I set the contacts there and then expect the user id to be "10087" and the tokens to be unchanged. This happens before the log is searched, so the existing search also covers whatever the contact setters might write.

I leave two cases out of the setter tests: an empty text and a null pointer. The header says that all three contacts must be set, but how the loader stores an empty or missing contact still has to be checked, and I do not want to pin an equivalence that I only infer. The production code needs no change, since the setters are plain assignments to RefPtr members. The comment at the top of the file names what the tests cover, so it gains a line about the two sources of the contacts.

@@ -1,4 +1,5 @@
 // The login identity: the loader's stop before the channel fields, tokens and the core-gamer test.
+// The contacts behind that test come from a login or from the core-gamer check's answer.
 #include <gtest/gtest.h>
 
 #include "../../JsonFixture.h"
@@ -9,6 +10,32 @@
 namespace {
 using testjson::answer;
 using testjson::text;
+
+// A login answer that carries the contacts alone.
+Json::Value loginWith(const char* cellphone, const char* weixin, const char* qq) {
+    Json::Value json;
+    // The reference points into json, so the assignments below fill its user_info member directly.
+    Json::Value& user = json["user_info"];
+    // A null leaves the key out entirely, which keeps the absent case apart from the empty text.
+    if (cellphone) user["cellphone"] = cellphone;
+    if (weixin) user["weixin"] = weixin;
+    if (qq) user["qq"] = qq;
+    return json;
+}
+
+// Replaces the contacts as the core-gamer check's answer does.
+void setContacts(ZyUserInfoData* info, const char* cellphone, const char* weixin, const char* qq) {
+    info->setCellphone(engine::String::create(cellphone));
+    info->setWeixin(engine::String::create(weixin));
+    info->setQQ(engine::String::create(qq));
+}
+
+void expectContacts(const ZyUserInfoData* info, const char* cellphone, const char* weixin,
+                    const char* qq) {
+    EXPECT_EQ(text(info->getCellphone()), cellphone);
+    EXPECT_EQ(text(info->getWeixin()), weixin);
+    EXPECT_EQ(text(info->getQQ()), qq);
+}
 }  // namespace
 
 TEST(ZyUserInfoData, NullExtensionKeepsTheChannelFields) {
@@ -43,6 +70,11 @@
     info->reSetQiHuToken(engine::String::create("AT-3"), engine::String::create("RT-3"));
     EXPECT_EQ(text(info->getAccessToken()), "AT-3");
     EXPECT_EQ(text(info->getRefreshToken()), "RT-3");
+    // New contacts leave the account and its tokens alone.
+    setContacts(info, "13800000000", "wx", "123");
+    EXPECT_EQ(text(info->getUserId()), "10087");
+    EXPECT_EQ(text(info->getAccessToken()), "AT-3");
+    EXPECT_EQ(text(info->getRefreshToken()), "RT-3");
     // Set before the log is searched, so that a line written by the setter would be found too.
     info->setUserPwd(engine::String::create("digest"));
     for (const std::string& line : rig.logLines()) {
@@ -70,27 +102,54 @@
     };
     for (const Case& c : cases) {
         engine::test::Rig rig;
-        Json::Value json;
-        // The reference points into json, so the assignments below fill its user_info member
-        // directly.
-        Json::Value& user = json["user_info"];
-        // A null leaves the key out entirely, which keeps the absent case apart from the empty
-        // text.
-        if (c.cellphone) user["cellphone"] = c.cellphone;
-        if (c.weixin) user["weixin"] = c.weixin;
-        if (c.qq) user["qq"] = c.qq;
         ZyUserInfoData* info = ZyUserInfoData::create();
-        info->loadData(json);
+        info->loadData(loginWith(c.cellphone, c.weixin, c.qq));
         EXPECT_EQ(info->isCoreGamer(), c.core)
             << (c.cellphone ? c.cellphone : "-") << " " << (c.weixin ? c.weixin : "-") << " "
             << (c.qq ? c.qq : "-");
     }
     engine::test::Rig rig;
     // A record that was never loaded has no contact fields and is not a core gamer.
-    EXPECT_FALSE(ZyUserInfoData::create()->isCoreGamer());
+    ZyUserInfoData* fresh = ZyUserInfoData::create();
+    EXPECT_FALSE(fresh->isCoreGamer());
+    // Contacts that arrive without any login are enough to make it one.
+    setContacts(fresh, "13800000000", "wx", "123");
+    EXPECT_TRUE(fresh->isCoreGamer());
     ZyUserInfoData* info = ZyUserInfoData::create();
     // An array for user_info and an object for version are wrong types, yet the load returns true
     // and the version stays null.
     EXPECT_TRUE(info->loadData(testjson::parse(R"({"user_info": [1, 2], "version": {}})")));
     EXPECT_EQ(info->getServiceVersion(), nullptr);
 }
+
+TEST(ZyUserInfoData, CheckAnswerReplacesTheContacts) {
+    engine::test::Rig rig;
+    ZyUserInfoData* info = ZyUserInfoData::create();
+    info->loadData(loginWith("200000", "0", "0"));
+    expectContacts(info, "200000", "0", "0");
+    EXPECT_FALSE(info->isCoreGamer());
+
+    // Each setter replaces its own contact, and the player passes once the last one is real.
+    info->setCellphone(engine::String::create("13800000000"));
+    expectContacts(info, "13800000000", "0", "0");
+    EXPECT_FALSE(info->isCoreGamer());
+    info->setWeixin(engine::String::create("wx"));
+    expectContacts(info, "13800000000", "wx", "0");
+    EXPECT_FALSE(info->isCoreGamer());
+    info->setQQ(engine::String::create("123"));
+    expectContacts(info, "13800000000", "wx", "123");
+    EXPECT_TRUE(info->isCoreGamer());
+
+    // A single placeholder among the three is enough to fail again.
+    setContacts(info, "200000", "wx", "123");
+    EXPECT_FALSE(info->isCoreGamer());
+    setContacts(info, "13800000000", "0", "123");
+    EXPECT_FALSE(info->isCoreGamer());
+    setContacts(info, "13800000000", "wx", "0");
+    EXPECT_FALSE(info->isCoreGamer());
+
+    // The contacts of a later login replace the ones set here.
+    info->loadData(loginWith("13900000000", "wx-2", "456"));
+    expectContacts(info, "13900000000", "wx-2", "456");
+    EXPECT_TRUE(info->isCoreGamer());
+}
